The FileChangeWatch tests check carefully that a watch does not answer yes forever, but several of them would still pass if the watch went silent and answered no forever. After a fork, and after a folder appears late, the last answer they ask for is a no. A caller relying on such a watch would keep working from stale file contents. The tests should show that the watch still notices a write in those situations, that a forked child or a second watch takes no events from another, and that a write is noticed when a moved folder is created again.

The comment at the top of these tests explains why a no matters: a watch that had given up would answer yes forever. The opposite failure gets less attention. A watch whose inotify queue is dead, or points at the wrong folder, would answer no forever, and a test that finishes on a no cannot tell it from a healthy watch. For callers this is the worse failure. A false yes only costs a look at the file, while a false no means they keep using old contents.

The fork test shows the gap best. The child asks twice, expecting yes and then no, and exits with status 0. The parent then expects a no, with the message that its own watch is still good. Suppose the child's activity had somehow broken the parent's watch so that it always answered no. Under the present lines the child exits with 0, the parent reads no, and the test passes. The message claims something that the check does not establish.

The missing-folder test has the same weakness. Once `not-yet` exists, the first question must say yes and the second no, and the test stops there. A FileChangeWatch that flipped its state without really watching the new folder would give exactly those two answers. Only a write to the file after the no separates the two cases.

The remedy is the same in both places: write the watched file, then expect one yes followed by one no. I put that into a small fixture helper, `seesOneWrite`, which uses `watch.file()` so that the written path is always the watched one. It returns a bool instead of using EXPECT macros, because a forked child has to use it as well, and the only thing the child passes back to the test is its exit status. With the silent watch from above, the helper gets no from its first question and returns false, so the parent's new check fails where the present test passes.

Fork handling needs a helper too, because I want three forks instead of one. `holdsInChild` runs a callable in the child, ends the child with `_exit`, and returns true only if the fork worked, `waitpid` returned that child, and it exited normally with status 0. Those are the conditions that the present test asserts separately, so none of them is lost. The cost is that a failure no longer says which condition broke, which I accept for not repeating the fork code. I make it a template so that a lambda can be passed without a further include.

There is also a question about the queue itself. FileChangeWatch keeps a fork generation precisely because a child must not share its parent's queue, yet the present fork test has no unread event at the moment of the fork. If the child did read from the inherited descriptor after its yes, there would be nothing to steal. So a separate test writes the file after the parent's no, forks without asking again, and lets the child ask twice. If the child drained the shared queue, the parent's next answer would be no. With separate queues it is yes and then no.

The child's own new watch should also be shown to work, and that check cannot go into the existing first fork. A write by the child is a change that the parent's watch also sees, so the parent's expected no would turn into a yes. I therefore use a second fork in the same test. There the child asks for its yes and no and then calls `seesOneWrite`, after which the parent must answer yes for the child's write and then no. This also covers a change made by another process, which is probably the usual situation for this class.

Two watches of the same file within one process raise the same question of ownership. Each FileChangeWatch owns its own inotify handle, so a question to one should leave the other's events alone. The new test settles both watches with a yes and a no each, lets the first see one write, and then expects the second to give its own yes and no. If both shared one queue, the second watch would answer no right after the write.

The folder test currently ends with the first yes after `inner` is renamed to `moved`. I continue it with two more questions that must also say yes, since without a folder there can be no watch. Then I create `inner` again, ask once, write `registry.json` into it and expect a yes. The question in between matters, because a newly set up watch says yes anyway and would otherwise hide whether the write was noticed. A watch still attached to the moved folder would miss that write.

I deliberately do not expect a no after the folder is created again. The class promises a yes where there is no watch, and the late-folder case shows a watch starting once its folder exists, but neither settles whether a watch that has ended is set up afresh or stays at yes. Both behaviours are safe for callers, so the test pins only that no write is missed. Asserting more would have to wait until the implementation has been checked.

In the first test I add just the missing no after the file is made anew, so that this step follows the same pattern as the write and rename steps. Creating and writing a file can produce several events, and one question should use up all that have arrived. The comment at the top also gets a sentence about the watch that answers no forever, since that is now the reason for the extra writes. Everything stays within the public interface of FileChangeWatch and the calls that these tests already make.

@@ -2,7 +2,8 @@
  * These tests drive FileChangeWatch through real files in a temporary folder and ask
  * mayHaveChanged after each step. A question uses up the events that have arrived, so the usual
  * pattern is one yes after a change and then a no. The no matters as much as the yes, since a
- * watch that had given up would answer yes forever.
+ * watch that had given up would answer yes forever. A watch that had gone deaf would answer no
+ * forever, so after a fork or a late start one more write must give a yes again.
  */
 #include "automation/file_change_watch.h"
 
@@ -28,6 +29,24 @@
   ~FileChangeWatchTest() override { fs::remove_all(folder_); }
 
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+  // Writes the watched file and asks twice: a working watch says yes for the write and then no. The
+  // result is a plain bool because a forked child asks too, and it reports by its exit status.
+  static bool seesOneWrite(FileChangeWatch& watch) {
+    write(watch.file(), "{\"classes\":{}}");
+    return watch.mayHaveChanged() && !watch.mayHaveChanged();
+  }
+
+  // Runs ask in a forked child and tells whether it came out true there. _exit ends the child, so
+  // it neither runs further tests nor removes the folder its parent still uses.
+  template <typename Ask>
+  static bool holdsInChild(Ask ask) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ask() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
   fs::path folder_;
 };
@@ -58,6 +77,19 @@
   EXPECT_TRUE(watch.mayHaveChanged()) << "removed";
   write(file, "{}");
   EXPECT_TRUE(watch.mayHaveChanged()) << "made anew";
+  EXPECT_FALSE(watch.mayHaveChanged());
+}
+
+TEST_F(FileChangeWatchTest, TwoWatchesOfOneFileDoNotShareTheirEvents) {
+  FileChangeWatch first(folder_ / "registry.json");
+  FileChangeWatch second(folder_ / "registry.json");
+  for (FileChangeWatch* watch : {&first, &second}) {
+    EXPECT_TRUE(watch->mayHaveChanged());
+    EXPECT_FALSE(watch->mayHaveChanged());
+  }
+  EXPECT_TRUE(seesOneWrite(first));
+  EXPECT_TRUE(second.mayHaveChanged()) << "the first watch must not use up the second's events";
+  EXPECT_FALSE(second.mayHaveChanged());
 }
 
 TEST_F(FileChangeWatchTest, AnswersYesWhereItCannotWatch) {
@@ -76,6 +108,7 @@
   // sets it up and says yes, the second says no.
   EXPECT_TRUE(missingFolder.mayHaveChanged());
   EXPECT_FALSE(missingFolder.mayHaveChanged());
+  EXPECT_TRUE(seesOneWrite(missingFolder)) << "the late watch must really be watching";
 }
 
 TEST_F(FileChangeWatchTest, AForkedChildDoesNotTrustItsParentsWatch) {
@@ -84,15 +117,30 @@
   FileChangeWatch watch(file);
   EXPECT_TRUE(watch.mayHaveChanged());
   EXPECT_FALSE(watch.mayHaveChanged());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The && asks twice in order: yes for the child's new watch, then no. _exit ends the child here,
-  // so it neither runs further tests nor removes the folder its parent still uses.
-  if (child == 0) ::_exit(watch.mayHaveChanged() && !watch.mayHaveChanged() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(watch.mayHaveChanged()) << "the parent's own watch is still good";
+  // The && asks twice in order: yes for the child's new watch, then no.
+  EXPECT_TRUE(holdsInChild([&] { return watch.mayHaveChanged() && !watch.mayHaveChanged(); }));
+  EXPECT_FALSE(watch.mayHaveChanged()) << "the child changed nothing";
+  EXPECT_TRUE(seesOneWrite(watch)) << "the parent's own watch is still good";
+
+  // The child's new watch must see a write as well, and the parent sees that same write.
+  EXPECT_TRUE(holdsInChild([&] {
+    return watch.mayHaveChanged() && !watch.mayHaveChanged() && seesOneWrite(watch);
+  }));
+  EXPECT_TRUE(watch.mayHaveChanged()) << "written by the child";
+  EXPECT_FALSE(watch.mayHaveChanged());
+}
+
+TEST_F(FileChangeWatchTest, AForkedChildLeavesItsParentsEventsAlone) {
+  const fs::path file = folder_ / "registry.json";
+  write(file, "{}");
+  FileChangeWatch watch(file);
+  EXPECT_TRUE(watch.mayHaveChanged());
+  EXPECT_FALSE(watch.mayHaveChanged());
+  // These events are still unread at the fork; a child reading the shared queue would take them.
+  write(file, "{\"classes\":{}}");
+  EXPECT_TRUE(holdsInChild([&] { return watch.mayHaveChanged() && !watch.mayHaveChanged(); }));
+  EXPECT_TRUE(watch.mayHaveChanged()) << "written before the fork";
+  EXPECT_FALSE(watch.mayHaveChanged());
 }
 
 TEST_F(FileChangeWatchTest, TheFolderGoingAwayEndsTheWatch) {
@@ -104,6 +152,15 @@
   // The file never existed; moving its folder must by itself give a yes.
   fs::rename(inner, folder_ / "moved");
   EXPECT_TRUE(watch.mayHaveChanged());
+  // Without the folder there is no watch, so the answer stays yes.
+  EXPECT_TRUE(watch.mayHaveChanged());
+  EXPECT_TRUE(watch.mayHaveChanged());
+  // A watch still attached to the moved folder would miss a write under the old name. The question
+  // before the write uses up the yes that a newly set up watch gives anyway.
+  fs::create_directories(inner);
+  EXPECT_TRUE(watch.mayHaveChanged());
+  write(inner / "registry.json", "{}");
+  EXPECT_TRUE(watch.mayHaveChanged()) << "written in the new folder";
 }
 
 }  // namespace
